The problem list in the configuration window shortens long lines at a fixed byte count. That can split an accented letter, or leave half of an escape such as \x00, right before the "...". The end of the message is then garbled or misleading. Shortened lines should end after a complete character or escape, still within the present limit. Lines that fit should stay as they are.

showProblems_ takes each listed problem, strips the source name from its front, and shortens the rest with substr(0, kProblemWidth) when it is longer than 100. The comment on the constant says characters, but std::string counts bytes, so the limit is really 100 bytes. The comment above printable says that control bytes and bytes that are not UTF-8 are written as \xNN. The quoted text can therefore hold both multi-byte UTF-8 characters and multi-byte escapes, and a cut at byte 100 can land inside either one. That undoes at the last step part of what the quoting is for, because a stray lead byte can reach problemsLabel_ after all.

Take a stripped line of 25 ASCII bytes followed by fifty "é", which is 125 bytes. Today the cut keeps 75 bytes of the accented part, which is thirty-seven whole letters and a lone 0xC3, and then appends "...". The new code stops at byte 99, after the thirty-seventh letter. With 25 ASCII bytes followed by a run of \x00 escapes, today's text ends in "\x0...", which reads like a different and incomplete escape. The new text stops at byte 97, after eighteen whole escapes.

Backing up from byte 100 to the last UTF-8 lead byte would be shorter, but it would not help with escapes. Looking backwards for a backslash is also ambiguous, because the quoting writes a backslash as two, so in \\x41 the x41 is plain text. Walking forward from the start resolves this, since each step knows where the previous unit ended. Calling korvCore::quotedForMessage again with a smaller limit is not an option either: it would double the backslashes that are already in the text. korvCore::utf8SequenceLength already gives the length of a character, so only the escape forms need code here.

Some inputs need care. utf8SequenceLength returns 0 for a byte that starts no valid sequence, so such a byte has to count as one or the walk would never advance. A \u{...} escape is ten bytes at most, and a "\u{" without a nearby closing brace is treated as ordinary text, so a message that was not quoted cannot swallow a long stretch. The walk only runs when the text is longer than the width, so the position it looks at is always inside the string. A line of exactly 100 bytes still comes through whole, and a longer line of plain ASCII without backslashes is still cut at byte 100.

The comment on kProblemWidth has to say bytes. The number of problems shown and the wording around them stay as they are. A test should pin down the two cases above, an escaped backslash that straddles byte 100, and a long ASCII line whose shortened text does not change. The debug output and standard error should not be affected, since the shortening works on a copy made for the label.

@@ -44,9 +44,38 @@
 constexpr int kEntityRemovedEvent = 4;  // its data: the id, as an unsigned 64-bit value
 constexpr int kFrameOptions = 0x401;
 const char* const kBuiltIn = "<built-in>";
-// The window lists this many problems of a reading, each cut to this many characters.
+// The window lists this many problems of a reading, each cut to at most this many bytes.
 constexpr std::size_t kProblemsShown = 8;
 constexpr std::size_t kProblemWidth = 100;
+
+// The bytes at text[at] that only make sense together: a UTF-8 character, or an escape
+// as printable() writes it (\\, \xNN, \u{XXXX}). Any other byte counts alone.
+std::size_t unitLength(const std::string& text, std::size_t at)
+{
+  if (text.compare(at, 2, "\\\\") == 0)
+    return 2;
+  if (text.compare(at, 2, "\\x") == 0)
+    return std::min<std::size_t>(4, text.size() - at);
+  if (text.compare(at, 3, "\\u{") == 0)
+  {
+    // The longest one, \u{10FFFF}, has 10 bytes.
+    const std::size_t close = text.find('}', at);
+    if (close != std::string::npos && close - at < 10)
+      return close - at + 1;
+  }
+  return std::max<std::size_t>(korvCore::utf8SequenceLength(text, at), 1);
+}
+
+// The text itself when it fits the width, else its whole units that do and "...".
+std::string cutToWidth(const std::string& text, std::size_t width)
+{
+  if (text.size() <= width)
+    return text;
+  std::size_t end = 0;
+  for (std::size_t next = unitLength(text, 0); next <= width; next = end + unitLength(text, end))
+    end = next;
+  return text.substr(0, end) + "...";
+}
 
 // A line or word of the file as a message quotes it: control bytes and bytes that
 // are not UTF-8 as \xNN, long lines cut, so that a binary file cannot cut or garble
@@ -249,10 +278,8 @@
   for (std::size_t i = 0; i < shown; ++i)
   {
     // The file name is in the first line; long lines are cut.
-    std::string line = problems_[i].substr(std::min(problems_[i].size(), source.size() + 1));
-    if (line.size() > kProblemWidth)
-      line = line.substr(0, kProblemWidth) + "...";
-    text += "\nline " + line;
+    const std::string line = problems_[i].substr(std::min(problems_[i].size(), source.size() + 1));
+    text += "\nline " + cutToWidth(line, kProblemWidth);
   }
   // With 10 problems, 8 are listed and the last line says "... and 2 more".
   if (shown < problems_.size())
